The jar tests check a built jar mostly by its entry names, so a data file packed empty or with old content would still pass. They also do not build twice in one test, although a pupil rebuilds after every change, and a jar that keeps a deleted file or ignores a changed file_dir.ini would go unnoticed. Extend the packaging tests so that they compare packed files with what was on disk, and cover a second build after files change, after a file is deleted, and after file_dir.ini names another folder. The program itself stays as it is.

The two tests that build a jar and look inside it lean on jarListing(), which runs jar with "tf" and returns entry names. A name says that something was packed under it, but nothing about its bytes. In the packaged case the listing has to contain "img/logo.txt", and in the plain case "data.txt". Neither check would notice an empty or outdated entry.

For the class file the gap is smaller, because both tests go on to run the jar with java, and a damaged Main.class would hardly start. The data files have no such second witness, since neither demo program reads them. Those files are the whole point of the extra list, so they deserve a direct check.

Take the packaged test with its logo file, which holds the four bytes "logo". Suppose the jar holds img/logo.txt with no bytes at all. Today listing.contains("img/logo.txt") is true and the test passes. With a comparison of contents, the packed side gives an empty QByteArray, the expected side is "logo", and the test fails at that line. With a correct jar both sides are "logo".

To get at the bytes I unpack the entry with the JDK's own jar tool, through runIn, just as the listing is made. Reading the zip format in the test would need another library or a good deal of code. Checking the size with a verbose listing would be cheaper, but it would still accept wrong content of the same length, and its output format is less pleasant to parse.

Unpacking must not happen in the program's folder. There it would write img/logo.txt over the very file it is compared with, and the comparison would then prove nothing. The fixture already has a separate temporary folder, bin, for the terminal link and log, so a subfolder of it suits. I clear that subfolder before each use, because a file left from an earlier unpacking could otherwise stand in for an entry that the current jar lacks. The exit code of jar is checked as well, so that a failed unpacking shows its own output beside the mismatch.

The second gap is rebuilding. A pupil changes a picture, deletes a file, and builds again. The command passes "-cvfm" to jar, which creates an archive afresh, so the old entry should disappear. If that option were ever turned into one that updates the archive, a first build could look right while the second kept the deleted file. The existing tests pin the option as an argument, but a test that builds twice also shows its effect on the jar itself.

Building twice needs care with the recording terminal. Its ".done" file marks the end of a run, and WaitForFile returns as soon as the file exists. After a first build that file is already there, so a second call of terminalArguments() would return at once, perhaps while jar is still writing. The test would then read the old jar or half of a new one, and its result would depend on timing. I therefore remove both the ".done" and the ".args" file before the second trigger. I do this in a separate step that a test calls between builds, rather than inside terminalArguments(). Removing the files there would also make a second call for the same build wait for a run that never comes, which is a surprising trap for a function that reads like a getter.

The first new test packs the folder img with two files. On the first build logo.txt holds "first logo" and old.txt exists. Then logo.txt becomes "second logo" and old.txt is removed from disk. The second jar must list no img/old.txt, and its img/logo.txt must read "second logo". If the first jar simply stayed in place, the listing would still contain img/old.txt and the unpacked bytes would be "first logo", so two checks would fail independently.

That test also runs the second jar and expects "Без пакета\n", as the plain test does for its jar. This guards against a rebuild that gets the extra files right but loses the class or the manifest. The first build does not need the same run, since the plain test already covers it.

The second new test changes file_dir.ini between the builds. The packaged test shows that the file wins over the list in memory, but only for a single build. Here the file first names img and then docs, and the arguments after the manifest must change from Main.class and img to Main.class and docs. The list in the window must follow too. An implementation that read the file on the first build and afterwards trusted its memory would pass img a second time and fail.

For the arguments I compare only what follows the first five, namely "-e", the path of jar, "-cvfm", "Main.jar" and "MYMANIFEST.MF". The existing tests already pin those, and repeating them would hide what the new test is about. Using mid(5) also stays harmless when the terminal never finishes, because the single line returned then leaves an empty list and a plain mismatch. Each build in the new tests names one extra folder, so I make no claim about how several entries are passed.

None of this needs a change in the program, and no existing check is dropped. The cost is a few more starts of the jar tool, which is acceptable beside tests that already run javac, jar and java. The comment at the head of the file describes what the jar tests do with their result, so it has to mention the unpacking too.

@@ -3,8 +3,9 @@
  * files, message pane, working folder, session names and error dialogs. SetUp prepares the JDK
  * setting, the PATH and the log of a recording terminal; a test then starts the window, usually
  * through open(), puts text into the editor and triggers a command. The jar and launcher tests go
- * on to run the result with the system's JDK. Many checks depend on the working folder, which some
- * commands change and later ones start from.
+ * on to run the result with the system's JDK, and some jar tests unpack it to compare the packed
+ * files with those on disk. Many checks depend on the working folder, which some commands change
+ * and later ones start from.
  */
 #include "EnvironmentGuard.h"
 #include "OpenAndClose.h"
@@ -136,6 +137,12 @@
         const Result javac = runIn(folder, jdk + "/bin/javac", args);
         ASSERT_EQ(javac.exitCode, 0) << javac.output.toStdString();
     }
+    // Call this between two builds: the ".done" of the first would otherwise end the wait for the
+    // second at once, while jar is still writing.
+    void forgetTerminalRun() {
+        QFile::remove(log + ".done");
+        QFile::remove(log + ".args");
+    }
     // The terminal runs jar beside the editor; wait until it would close.
     QStringList terminalArguments() {
         // Only ".done" tells that jar has ended, so tests call this before they look into the jar.
@@ -147,6 +154,17 @@
         QFile args(log + ".args");
         args.open(QIODevice::ReadOnly);
         return QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // What a jar of the program's folder holds under the given name. It is unpacked apart from
+    // that folder, where it would overwrite the file it is compared with.
+    QByteArray packedBytes(const QString& jar, const QString& entry) {
+        // Emptied first, so that a file from an earlier jar cannot stand in for a missing entry.
+        QDir(bin.file("unpacked")).removeRecursively();
+        const QString unpacked = bin.makeDir("unpacked");
+        const Result result =
+            runIn(unpacked, jdk + "/bin/jar", {"xf", folder + "/" + jar, entry});
+        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        return bin.read("unpacked/" + entry);
     }
     QStringList jarListing(const QString& jar) {
         return runIn(folder, jdk + "/bin/jar", {"tf", jar}).output.split('\n', Qt::SkipEmptyParts);
@@ -252,6 +270,9 @@
     EXPECT_TRUE(listing.contains("app/demo/Main.class")) << listing.join(' ').toStdString();
     EXPECT_TRUE(listing.contains("img/logo.txt")) << listing.join(' ').toStdString();
     EXPECT_FALSE(listing.contains("Main.java"));
+    EXPECT_EQ(packedBytes("Main.jar", "app/demo/Main.class"),
+              f.ide.read("prog/app/demo/Main.class"));
+    EXPECT_EQ(packedBytes("Main.jar", "img/logo.txt"), "logo");
     // The attribute written in lower case is found by the runtime.
     const Result run = runIn(folder, jdk + "/bin/java", {"-jar", "Main.jar"}, "Оля\n");
     EXPECT_EQ(run.exitCode, 0);
@@ -279,8 +300,51 @@
     EXPECT_TRUE(listing.contains("Main.class")) << listing.join(' ').toStdString();
     EXPECT_TRUE(listing.contains("data.txt")) << listing.join(' ').toStdString();
     EXPECT_FALSE(listing.contains("Other.class"));
+    EXPECT_EQ(packedBytes("Main.jar", "data.txt"), "data");
     const Result run = runIn(folder, jdk + "/bin/java", {"-jar", "Main.jar"});
     EXPECT_EQ(run.output, "Без пакета\n");
+}
+
+// A build makes the jar anew: a file deleted since the last build is gone from it, and a changed
+// one is packed as it is now.
+TEST_F(PackagingCommandsTest, SecondBuildPacksTheFilesAsTheyAreNow) {
+    open(kPlain);
+    compile({"Main.java"});
+    f.ide.write("prog/img/logo.txt", "first logo");
+    f.ide.write("prog/img/old.txt", "old");
+    extraFiles()->replaceEntries({"img"});
+    f.trigger("cmd.build_jar");
+    EXPECT_EQ(terminalArguments().mid(5), QStringList({"Main.class", "img"}));
+    EXPECT_TRUE(jarListing("Main.jar").contains("img/old.txt"));
+    EXPECT_EQ(packedBytes("Main.jar", "img/logo.txt"), "first logo");
+
+    forgetTerminalRun();
+    f.ide.write("prog/img/logo.txt", "second logo");
+    ASSERT_TRUE(QFile::remove(f.ide.file("prog/img/old.txt")));
+    f.trigger("cmd.build_jar");
+    EXPECT_EQ(terminalArguments().mid(5), QStringList({"Main.class", "img"}));
+    EXPECT_FALSE(jarListing("Main.jar").contains("img/old.txt"));
+    EXPECT_EQ(packedBytes("Main.jar", "img/logo.txt"), "second logo");
+    EXPECT_EQ(runIn(folder, jdk + "/bin/java", {"-jar", "Main.jar"}).output, "Без пакета\n");
+    EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
+}
+
+// file_dir.ini is read for each build, not only for the first.
+TEST_F(PackagingCommandsTest, ListFileChangedBetweenBuildsDecidesTheSecondJar) {
+    open(kPlain);
+    compile({"Main.java"});
+    f.ide.write("prog/img/logo.txt", "logo");
+    f.ide.write("prog/docs/help.txt", "help");
+    for (const QString& entry : {QString("img"), QString("docs")}) {
+        SCOPED_TRACE(entry.toStdString());
+        forgetTerminalRun();
+        f.ide.write("prog/file_dir.ini", entry.toUtf8() + "\n");
+        f.trigger("cmd.build_jar");
+        EXPECT_EQ(terminalArguments().mid(5), QStringList({"Main.class", entry}));
+        EXPECT_EQ(extraFiles()->entries(), QStringList({entry}));
+    }
+    EXPECT_FALSE(jarListing("Main.jar").contains("img/logo.txt"));
+    EXPECT_EQ(packedBytes("Main.jar", "docs/help.txt"), "help");
 }
 
 // Saving writes to the current working folder, which is META-INF after the manifest command.
